A sign-in attempt always reports `user_data` as null, so the desktop program cannot show who is signing in while it asks for the e-mailed code. Once the password is accepted, the attempt should carry the user's name and profile image details.

The sign-in object already has a `user_data` field, but its value is a literal `nullptr` whatever the status is. The sign-in endpoints answer with this object, so a program waiting on the second-factor step receives the attempt's id, status and identifier, but nothing to greet the person with. The data is within reach: `SignInRecord` holds a `userId`, and the stored `UserRecord` has the first name, last name and image id.

The remaining question is when to fill the field. `firstFactorDone` is already computed just before the object is built, and it is true for `needs_second_factor` and `complete`. I use it as the condition, rather than a non-empty `userId`, because a name and picture should depend on an accepted password and not on a typed address. Until then the field stays null, as it is today. I limit the object to `first_name`, `last_name`, `image_url` and `has_image`. The address is left out because the attempt already has its own `identifier` field for it.

Take an attempt with status `needs_second_factor` whose user has first name "Ann", no last name and no image. At present it gives `user_data: null`. With the change, `user_data` has `first_name` "Ann", `last_name` null and `has_image` false, and `image_url` is whatever `imageUrl` returns for that user. An attempt with status `needs_first_factor` gives null both before and after.

If `userById` finds no record, the field also stays null, so a missing user does not break the answer. The cost is one more store read per rendered attempt after the first factor, which seems acceptable for a lookup by id. A reader that assumes `user_data` is always null would notice the difference, so the desktop program's handling of that field still has to be checked. Tests should pin down null before the password step, the four fields at `needs_second_factor` and at `complete`, and null for an empty name.

@@ -159,6 +159,17 @@
     // The first factor's result is not stored by itself; it follows from the status, since both of
     // these lie beyond passFirstFactor.
     const bool firstFactorDone = signIn.status == "needs_second_factor" || signIn.status == "complete";
+    // Who is signing in, so the reader can greet them while it asks for the second factor. Given only
+    // after the password was accepted; before that, and when the user no longer exists, it is null.
+    nlohmann::json userData = nullptr;
+    if (firstFactorDone) {
+        if (auto user = store_->userById(signIn.userId)) {
+            userData = {{"first_name", orNull(user->firstName)},
+                        {"last_name", orNull(user->lastName)},
+                        {"image_url", imageUrl(*user)},
+                        {"has_image", !user->imageId.empty()}};
+        }
+    }
     return {{"object", "sign_in_attempt"},
             {"id", signIn.id},
             {"status", signIn.status},
@@ -171,7 +182,7 @@
                                                                            {"strategy", "password"}}
                                                           : nlohmann::json(nullptr)},
             {"second_factor_verification", secondVerification},
-            {"user_data", nullptr},
+            {"user_data", userData},
             {"created_session_id", orNull(signIn.createdSessionId)},
             {"abandon_at", signIn.createdAt + 24LL * 60 * 60 * 1000}};
 }
